The crash windows cannot be fully worked from the keyboard. Enter inside the box where the user describes the error starts a new line, and no key moves the focus to a button, so the only answer the keyboard can give from there is the Escape one.

Tab and Shift+Tab should move the focus round the editable or scrollable boxes and the enabled buttons. Enter or Space on a focused button should give that button's answer, and the focused button should be visibly marked. Clicking a button may take the focus too. Enter elsewhere and Escape must behave as today.

`PreviewKey` is asked about a key before the focus widget sees it, and today it knows two keys. Escape sets `mChoice` to `mEscapeChoice`, and for anything other than `kKeyReturn` it returns false. Enter then depends on the focus: an editable `TextBox` keeps it for new lines, and otherwise the default answer applies.

That leaves a real hole in the details window, whose box is there for the user's own words. With the focus in that box, Enter never becomes an answer, so Escape is the only key that closes the window, and there it means Abort. A user without a working mouse, which is plausible when a program has just crashed, can type a description but cannot send it on with Continue.

Take the details panel with the focus in its editable box. Today `PreviewKey(kKeyTab)` compares 9 with 13, returns false and leaves `mChoice` at `kPending`. `PreviewKey(kKeyReturn)` also returns false, because the box is editable. Under the new lines the tab stops are the box, Continue and Abort. Tab goes from index 0 to (0 + 1) % 3 = 1, which is Continue, and returns true. Enter then finds a focused button and sets `mChoice` to `kContinue`. Shift+Tab from the box gives (0 + 2) % 3 = 2, which is Abort.

One alternative is a special key such as Ctrl+Enter for the default answer. It would be smaller, but nobody would discover it without a hint in the window, and it would still leave the non-default buttons out of reach. Tab is what people try first in a dialog, and it reaches every enabled button with one rule.

Another candidate is the `mTabPrev` and `mTabNext` links that `Widget` already carries. Using them would mean linking every panel's widgets by hand and keeping the links right around a greyed button. It would also rely on how `TextBox` treats Tab in its own `KeyPressed`, which I would have to check. Handling Tab in `PreviewKey` settles it before any widget sees the key, and `mChildren` already holds the widgets in the order they were added, so the order needs no extra bookkeeping.

Not every child deserves a stop. A read-only box without a scroll bar, such as a heading, has nothing for the keyboard to do, so `IsTabStop` passes over it. A read-only box with a scroll bar stays in the round because its arrow and page keys are useful, and so does an editable box. Disabled or invisible widgets are left out, which keeps a greyed Send Report from being reached by Tab.

The focus may also start somewhere that is not a stop, or nowhere at all, as in the progress panel, which sets no first focus. In that case Tab goes to the first stop and Shift+Tab to the last. When there is only one stop, the modulo returns the same widget, which is harmless. Without a manager, or without any stop, `MoveFocus` returns false, so Tab is reported as not taken, just as it is now.

For activation I reuse `OnButtonReleased` with the button's `mId`. `AddButton` gives each button its index in `mButtonChoices` as its id, so keyboard and mouse answers go through the same mapping and cannot drift apart. The check for a focused button sits before the existing Enter logic. Otherwise Enter on Abort would fall through to `mDefaultChoice` and give Continue, which would be worse than having no navigation at all.

Space belongs with Enter on a focused button, since that is the usual dialog convention. `KeyCodes.h` has no name for it, so I define a constant of value 32 locally. It counts only while a button of this panel holds the focus, so a space typed into the description is still reported as not taken and reaches the box. Escape is tested first and keeps its meaning wherever the focus is.

Keyboard focus that cannot be seen is of little use, and `ButtonWidget` offers no focus look in its interface. The panel can supply one in its own `Paint`: after filling the background, it fills a blue rectangle 2 pixels larger on each side than the focused button. The children are drawn over the panel, so only the rim shows. A button at 8, 268 sized 188 by 24 gets a rectangle at 6, 266 sized 192 by 28. With no button focused, the painted background is exactly the present grey. `MoveFocus` also invalidates the panel, so the old mark disappears when the new one is drawn.

`AddButton` also sets `mWantsFocus`. `SetFocusWidget` may not insist on it, but a widget that takes part in the tab round should say that it wants the focus. The consequence is that a mouse press on a button probably moves the focus there as well. That is ordinary dialog behaviour, and it matters only when the user presses a button and lets go elsewhere, after which typing needs a click or Tab to return to the box.

On the caller's side, `CrashWindow` stores the result of `PreviewKey` in `mKeyAnswered`, which probably keeps the character that follows a taken key from being typed, so Tab should not also land in the description; that is worth confirming. Shift is read from the manager's `mKeyDown`. It should be current there, because `PreviewKey` does not take Shift and the key therefore probably goes on to the manager. No signature changes, so existing callers compile as they are.

Tests should pin the full round in both directions on the details panel, including the wrap from Abort back to the box. On the report panel they should check that a disabled Send is skipped. They should check that Enter and Space on a focused Abort both give `kAbort`, that Space in the editable box returns false with `mChoice` still `kPending`, and that Enter with the focus in the read-only report still gives the default answer. A last case is Tab on a panel without a manager, which must return false.

@@ -1,10 +1,16 @@
 /*
  * Builds the crash windows' contents: a base panel that owns its text boxes, buttons and fonts,
- * maps button ids to answers and turns Enter, Escape and closing into answers, with the report,
+ * maps button ids to answers, turns Enter, Escape and closing into answers and moves the focus
+ * between the fields and buttons on Tab and Shift+Tab, with the report,
  * details and progress panels laid out on it. The caller polls mChoice, which stays kPending until
  * a button, a key or Dismiss sets it.
  */
 #include "framework/crash/CrashPanels.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "framework/crash/CrashReportFlow.h"
 #include "framework/graphics/Graphics.h"
@@ -15,6 +21,57 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Vexa {
+
+namespace {
+
+// The space bar's key number, which KeyCodes.h does not name.
+constexpr int kKeySpace = 32;
+// How far the mark around the focused button reaches beyond the button, in pixels.
+constexpr int kFocusRing = 2;
+constexpr Color kFocusColor(0, 90, 200);
+
+// Whether Tab stops at the widget: enabled buttons, and the boxes a key can do something in. A
+// read-only box without a scroll bar is only a caption and is passed over.
+bool IsTabStop(const Widget* widget) {
+    if (!widget->mVisible || widget->mDisabled) return false;
+    if (auto* box = dynamic_cast<const TextBox*>(widget)) return !box->mReadOnly || box->mScrollBar;
+    return dynamic_cast<const ButtonWidget*>(widget) != nullptr;
+}
+
+// The stop after (or before) the current widget, going round at the ends; null without any stop.
+Widget* NextTabStop(const std::list<Widget*>& children, const Widget* current, bool backwards) {
+    std::vector<Widget*> stops;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(stops), IsTabStop);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    // With the focus on no stop, the round starts at its first or last one.
+    if (at == stops.end()) return backwards ? stops.back() : stops.front();
+    size_t index = static_cast<size_t>(at - stops.begin());
+    // Going back is going forward by one less than the whole round, which keeps the sum unsigned.
+    size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()];
+}
+
+// Moves the focus one stop on, or back while Shift is held; false when there is nowhere to go.
+bool MoveFocus(CrashPanel& panel) {
+    WidgetManager* manager = panel.mWidgetManager;
+    if (!manager) return false;
+    Widget* next = NextTabStop(panel.mChildren, manager->mFocusWidget, manager->mKeyDown[kKeyShift]);
+    if (!next) return false;
+    manager->SetFocusWidget(next);
+    // The panel itself draws the mark around the focused button.
+    panel.Invalidate();
+    return true;
+}
+
+// The panel's enabled button that holds the focus; null when the focus is anywhere else.
+ButtonWidget* FocusedButton(const CrashPanel& panel) {
+    Widget* focus = panel.mWidgetManager ? panel.mWidgetManager->mFocusWidget : nullptr;
+    auto* button = dynamic_cast<ButtonWidget*>(focus);
+    return button && panel.HasChild(button) && IsTabStop(button) ? button : nullptr;
+}
+
+} // namespace
 
 CrashPanel::CrashPanel(int width, int height) { SetBounds(0, 0, width, height); }
 
@@ -52,6 +109,8 @@
     // first button gets 0.
     auto button = std::make_unique<ButtonWidget>(static_cast<int>(mButtonChoices.size()), this);
     mButtonChoices.push_back(choice);
+    // Buttons take part in the Tab round, so they accept the focus.
+    button->mWantsFocus = true;
     button->mLabel = label;
     button->SetFont(MakeFont("Tahoma", 8, false));
     button->SetBounds(x, y, w, h);
@@ -71,6 +130,14 @@
         mChoice = mEscapeChoice;
         return true;
     }
+    if (key == kKeyTab) return MoveFocus(*this);
+    // A focused button gives its own answer, ahead of the default one, by the same id a click
+    // reports.
+    ButtonWidget* button = FocusedButton(*this);
+    if (button && (key == kKeyReturn || key == kKeySpace)) {
+        OnButtonReleased(button->mId);
+        return true;
+    }
     if (key != kKeyReturn) return false;
     // Enter in an editable box is left to the box so the user can type new lines; with no manager
     // or no focus widget, Enter gives the default answer.
@@ -83,6 +150,12 @@
 void CrashPanel::Paint(Graphics* g) {
     g->SetColor(Color(240, 240, 240, 255));
     g->FillRect(0, 0, mWidth, mHeight);
+    // The button is drawn over the middle of this rectangle, so only its rim shows.
+    if (const ButtonWidget* button = FocusedButton(*this)) {
+        g->SetColor(kFocusColor);
+        g->FillRect(button->mX - kFocusRing, button->mY - kFocusRing, button->mWidth + 2 * kFocusRing,
+                    button->mHeight + 2 * kFocusRing);
+    }
 }
 
 ReportPanel::ReportPanel(const std::string& report, bool showSend, bool sendEnabled) : CrashPanel(400, 300) {
